Name code in the kernel's vDSO in the same way as code in the program and its shared objects. Today a code address inside the vDSO belongs to no object, so a backtrace that passes through it, for instance when a signal lands in the middle of a clock read, has no exported function to show there. Such an address should find an object and get the name of the vDSO function that holds it. Where a global and a weak symbol share an address in the vDSO, give the global one. Names and objects for mapped files must stay as they are.

The gap starts in parse_mapping. It scans the seven numeric and permission fields of a line of /proc/self/maps, then returns false whenever the inode is 0, and the comment there names the vDSO among the things dropped. That rule suits anonymous memory and the stack, which hold no ELF object. The vDSO is different: it is a complete ELF image with a dynamic symbol table, and a thread really does execute in it during calls such as clock_gettime. backtrace.cpp passes addresses to object_at and then to object_symbol, so an address in the vDSO gives -1 and then no name.

The maps line already says which mapping it is, because the kernel writes [vdso] where a path would stand. I therefore let sscanf report where the path begins, with %n after the inode, and accept inode 0 only when the text there is exactly [vdso]. The %n conversion does not count towards the result of sscanf, so the comparison with 7 stays. The offset starts at 0, so if it were never stored, the comparison would run against the start of the line, which is a hexadecimal address and cannot match.

Take the line "7ffd3a5e2000-7ffd3a5e4000 r-xp 00000000 00:00 0 [vdso]". The present code reads seven fields, sees inode 0 and returns false, so 0x7ffd3a5e2a10 lies in no object. With the change the line gives an object with start 0x7ffd3a5e2000, end 0x7ffd3a5e4000, dev 0 and inode 0. Its header equals its start because the offset is 0. Lines for [stack] and [vvar], and anonymous lines with no name at all, still return false.

The alternative is to ask getauxval for AT_SYSINFO_EHDR. That gives the header address but not the end of the mapping, so the maps line would still have to be matched against it. Recognising the name keeps everything in the one pass over the file. It also leaves inode 0 as a reliable mark of the vDSO in the table, since no other mapping with that inode is accepted, so code_object needs no new field.

Reading the tables needs no new code on current kernels. The vDSO is linked at address 0 there, so its bias is the header address, and nobody relocates the pointers in its dynamic section. The moved lambda in find_dynamic adds the bias to any pointer below it, which is exactly this case: a DT_SYMTAB of 0x1c8 becomes 0x7ffd3a5e21c8. I only extend the comment to say so. An old kernel that links its vDSO at a high address would probably defeat that test; I expect the symbol reads to fail then and the address to stay without a name, as it does today.

One point does need a decision. On x86 the vDSO exports functions under two names, a weak clock_gettime and a global __vdso_clock_gettime, at the same st_value. The present selection replaces best only for a strictly greater st_value, so the first of the two in the table would win. The weak name also reads exactly like the C library's wrapper, which may well be the next frame out, so a reader could not tell the two apart.

So I move the comparison into a small function that keeps the nearest-start rule and adds one tie-break: in the vDSO, a symbol that is not weak replaces a weak one at the same address. If both symbols have the value 0xc10 and the weak one comes first, the present rule keeps clock_gettime and the new rule gives __vdso_clock_gettime. I restrict this to the vDSO on purpose. Shared objects have many aliases of this kind, and a general preference would change names that backtraces already print for them.

A test should read the table, take the vDSO's header address from getauxval and check that object_at finds an object there whose header is that address. On x86-64 it can then look up __vdso_clock_gettime in the image and check that object_symbol returns that name for its address. It should also check that an address on the stack still gives -1, and that a C library function keeps its name. Where the kernel supplies no vDSO, the first two checks have to be skipped.

@@ -23,14 +23,22 @@
 
 // ===== The mappings =====
 
+// The kernel's vDSO is the one object kept that is no file: its line has the
+// inode 0 and this name in the place of a path.
+static const char vdso_name[] = "[vdso]";
+
+static bool is_vdso(const code_object &o) { return o.inode == 0; }
+
 // One line of /proc/self/maps: "start-end perms offset major:minor inode path".
 static bool parse_mapping(const char *line, code_object *o, unsigned long *offset) {
   unsigned long start, end, major, minor, inode;
   char perms[8];
-  if (std::sscanf(line, "%lx-%lx %7s %lx %lx:%lx %lu", &start, &end, perms, offset, &major, &minor,
-                  &inode) != 7)
+  int path = 0;  // where the path begins in the line
+  if (std::sscanf(line, "%lx-%lx %7s %lx %lx:%lx %lu %n", &start, &end, perms, offset, &major,
+                  &minor, &inode, &path) != 7)
     return false;
-  if (inode == 0) return false;  // anonymous memory, the stack, the vDSO
+  if (inode == 0 && std::strcmp(line + path, vdso_name) != 0)
+    return false;  // anonymous memory, the stack
   o->start = start;
   o->end = end;
   o->header = *offset == 0 ? start : 0;
@@ -74,7 +82,8 @@
       line[len] = '\0';
       code_object m;
       unsigned long offset;
-      if (parse_mapping(line, &m, &offset)) add_mapping(t, m);  // the path may be cut: not needed
+      // A long path may be cut: only the vDSO's short name is looked at.
+      if (parse_mapping(line, &m, &offset)) add_mapping(t, m);
       len = 0;
       skipping = false;
     }
@@ -137,7 +146,8 @@
   if (!based || !dyn) return false;
   *d = {d->bias, 0, 0, 0, 0, 0};
   // The loader has moved the pointers of a loaded object's dynamic section
-  // by its bias on most machines; an entry below the bias has not been.
+  // by its bias on most machines; an entry below the bias has not been.  The
+  // vDSO's never are: the kernel maps it as it was linked, at address 0.
   auto moved = [&](std::uintptr_t p) { return p < d->bias ? p + d->bias : p; };
   for (int i = 0; i < 512; i++) {
     ElfW(Dyn) e;
@@ -176,6 +186,16 @@
     if (h & 1) return i + 1;
   }
   return 0;
+}
+
+// Whether s names an address that both symbols hold better than best does:
+// the one that starts nearer to it.  The vDSO may export a function twice at
+// one address, weakly under the C library's own name (clock_gettime) and
+// globally under the kernel's (__vdso_clock_gettime): there the global one
+// is better, since it cannot be taken for the C library's function.
+static bool better_symbol(const ElfW(Sym) &s, const ElfW(Sym) &best, bool vdso) {
+  if (s.st_value != best.st_value) return s.st_value > best.st_value;
+  return vdso && ELF_ST_BIND(best.st_info) == STB_WEAK && ELF_ST_BIND(s.st_info) != STB_WEAK;
 }
 
 bool object_symbol(const object_table &t, int k, std::uintptr_t a, char *name, std::size_t size) {
@@ -199,7 +219,7 @@
         continue;
       std::uintptr_t at = d.bias + s.st_value;
       if (at > a || (s.st_size ? a >= at + s.st_size : a != at)) continue;
-      if (!found || s.st_value > best.st_value) best = s, found = true;
+      if (!found || better_symbol(s, best, is_vdso(t.o[k]))) best = s, found = true;
     }
   }
   if (!found || (d.strsz && best.st_name >= d.strsz)) return false;
